Several density-range tests check only one side of a pair. A DMin drag is checked for where it stops, but not for what reaches the job and its text field. A typed DMax is checked only when it is refused, and typing is not tried in per-channel mode. On negative film just the DMax dropper is used, and the settings functions are called successfully only at depth 8. Please cover these missing sides, and check that display positions survive conversion to a density and back, so that a fault there no longer passes unnoticed.

The screen has two ends, DMax and DMin, and most of what it does comes in pairs: two indicators, two fields, two pickers, two copying directions. The checks I am looking at follow one member of such a pair closely and leave the other thin. A mistake that swaps or drops the DMin half of a handler could therefore pass. I want to fill those gaps with cases that hold for the program as it is, without loosening any present check.

The converter comes first because everything that is dragged goes through it. The table for the way back holds six display values and their expected densities, but nothing there feeds a result back in. That matters because a drag probably stores the density of a position, and the indicator is placed from that density again at the next refresh. If a position did not come back as itself, the indicator would creep after the mouse is released.

A loop over positions 0 to 255 states this directly. On the scale from 30000 to 500, position 1 becomes 29884, and 116 * 255 / 29500 is just above 1, so it returns to 1. Position 128 becomes 15192 and returns to 128. One step is about 116 density units, while rounding to a whole density moves the value by no more than one unit, so the check does not depend on how the fraction is rounded. The opposite round trip, from density to position and back, must not be tested for equality, because 15250 comes back as 15192.

The drag test for DMax compares the field with a string it builds on the spot in a local buffer. A DMin drag test needs the same string, and a second copy of the snprintf call with its padding remark would be easy to get wrong. I move the formatting into a small fixture helper, Shown, which takes a density and returns the text. The DMax check keeps its meaning: 20500 still gives 2.0500.

For the DMin drag I do not start from the default density, because 1000 lies at position 251 and leaves only four positions before the light end. OpenOver accepts an adjust function, so I set the master DMin to 2000. That is 28000 * 255 / 29500, about 242, which leaves 13 positions up to 255. A drag of 8 pixels to the right should then end near position 250, or a density of about 1078, if one pixel is one position.

I do not assert 1078, since the relation between pixels and positions belongs to the indicator control and I would be guessing at it. The test asks that the job's DMin is below 2000 and not below the scale's 500, and that the job, the pair and the record hold the same number. The field must show that number too. Moving right also stays away from any upper limit the scanner sets for DMin, so the result does not hang on the simulated scanner's answer.

The typed density test ends with a 5 in the DMax field, which is refused, and the job keeps 25000. A DMax field that refused every number would satisfy that check just as well. So I add a case in which a DMax is accepted, and I make it do double duty by opening the screen in per-channel mode on green with flags 0x4 and channel 2. Green starts at 23000, and typing 2 must make it 20000.

In the same test red must stay at 24000 and blue at 22000, and the pair must show the new green value within the usual tolerance of 120. I choose a single digit on purpose. Each key is handled on its own, and a longer number passes through intermediate values that are themselves valid, so the outcome could depend on whether the field is reformatted between keys. That is a separate question, and this case should not rest on it. I also leave the master value out of the expectations, because the point here is the separation between the colour channels.

On negative film the present test turns on the DMax picker, picks 2000 and finds it in DMin, with DMax still 25000. The test is called OnNegativeFilmTheDroppersSwap, yet only half a swap is shown. A handler that sent both pickers to DMin would pass. I continue in the same job: the DMin picker with 20000 must set DMax to 20000 and leave DMin at 2000. All three picked values are equal, so the case does not depend on which of them the master range takes.

The settings test makes its successful writes at depth 8. DRangeScreen.h documents depths 8 to 16 as valid, so the middle and the top of that span deserve a successful call as well. A range check that wrongly stopped below 16 would go unseen at present. I add a separate test that loads a job at 8, 12 and 16, compares all four DMax and DMin values with the record, changes the master pair and writes it back.

I give each channel its own densities there, 20000 down to 17000 and 1000 up to 1300, so a mixed-up index shows. At depth 16, for instance, record.dmax[2] must read 18000 and record.dmin[2] must read 1200. After the write the job must hold 21000 and 2000 exactly, because the depth is meant for the level setters and should not alter the density itself. A fresh job for each depth keeps one pass from hiding a failure in the next.

I considered rewriting the remaining drags around a shared helper, but that would touch tests that gain nothing from it. The cases therefore use the fixture's existing calls, and Shown is the only helper I add. No header has to change, since the converter, the record and the two settings functions are already used from this file. What still has to be confirmed by running the suite is the exact agreement after a DMin drag, which I infer from the DMax case.

@@ -56,6 +56,11 @@
   // Going back does not restore the exact density, as one display step covers about 116: 128 gives
   // 30000 - 128 * 29500 / 255, about 15192, not 15250.
   for (const Back& k : toDensity) EXPECT_EQ(k.density, c.DisplayValueToDensity(k.display)) << k.display;
+  // The other way round nothing is lost: every position comes back as itself, since rounding to a
+  // whole density moves it by far less than one display step.
+  for (short position = 0; position <= 255; ++position) {
+    EXPECT_EQ(position, c.DensityToDisplayValue(c.DisplayValueToDensity(position)));
+  }
 }
 
 class DRangeScreenTest : public ToolDialogTest {
@@ -111,6 +116,13 @@
     Rect r{};
     GetControlBounds(Item(At(kIndicators)), &r);
     return Point{SInt16(r.top + 5), position};  // within the icon's triangle
+  }
+  // A density as the fields show it. The fraction is padded to four digits, so 20500 reads 2.0500
+  // and not 2.500.
+  static std::string Shown(UInt16 density) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%04u", density / 10000, density % 10000);
+    return text;
   }
   // The click gives the field the focus, and the selection makes the first key replace the old
   // text. Each key is handled on its own, so the field also sees the unfinished numbers.
@@ -187,11 +199,23 @@
   EXPECT_EQ(Pair()->GetDMaxValue(), dragged);
   EXPECT_EQ(dragged, DRScreen()->Record().dmax[0]);
   // The DMax field follows the indicator.
-  char shown[16];
-  // The fraction is padded to four digits, so 20500 reads 2.0500 and not 2.500.
-  std::snprintf(shown, sizeof shown, "%u.%04u", dragged / 10000, dragged % 10000);
-  EXPECT_EQ(shown, Text(At(kDMaxText)));
+  EXPECT_EQ(Shown(dragged), Text(At(kDMaxText)));
   Save("drange_dragged");
+}
+
+TEST_F(DRangeScreenTest, DragsOfTheDMinIndicatorGoIntoTheJob) {
+  // 2000 lies at position 242, which leaves 13 positions up to the scale's light end.
+  OpenOver(3, 0, 0, kMaterialReflective, [](UISB* job) { job->set16(uisb::kDMin, 2000); });
+  const Point from = IndicatorAt(false);
+  TBUITestDrag(Window(), from, Point{from.v, SInt16(from.h + 8)});
+  Route();
+  const UInt16 dragged = DMin(0);
+  EXPECT_LT(dragged, 2000);
+  EXPECT_GE(dragged, 500);
+  // As with DMax, the job, the indicator, the record and the field agree exactly.
+  EXPECT_EQ(Pair()->GetDMinValue(), dragged);
+  EXPECT_EQ(dragged, DRScreen()->Record().dmin[0]);
+  EXPECT_EQ(Shown(dragged), Text(At(kDMinText)));
 }
 
 TEST_F(DRangeScreenTest, TheDMinIndicatorStopsTwoPixelsRightOfDMax) {
@@ -214,6 +238,18 @@
   // 5 stands for 50000, above the scale's 30000, so the job keeps its former DMax.
   EXPECT_EQ(25000, DMax(0));
   Save("drange_typed");
+}
+
+TEST_F(DRangeScreenTest, ATypedDMaxGoesIntoTheChosenChannel) {
+  OpenOver(3, 0x4, 2);  // per-channel mode, on green
+  ASSERT_EQ(2, DRScreen()->Record().channel);
+  // A single digit, so no unfinished number is taken on the way.
+  Type(kDMaxText, "2");
+  EXPECT_EQ(20000, DMax(2));
+  EXPECT_NEAR(20000, Pair()->GetDMaxValue(), 120);
+  // Red and blue keep their own.
+  EXPECT_EQ(24000, DMax(1));
+  EXPECT_EQ(22000, DMax(3));
 }
 
 TEST_F(DRangeScreenTest, PerChannelModeEditsTheChosenChannelOnly) {
@@ -311,6 +347,11 @@
   Pick(2000, 2000, 2000);
   EXPECT_EQ(2000, DMin(0));
   EXPECT_EQ(25000, DMax(0));
+  // The other half of the swap: the DMin picker sets DMax and leaves DMin alone.
+  Click(At(kDMinPicker));
+  Pick(20000, 20000, 20000);
+  EXPECT_EQ(20000, DMax(0));
+  EXPECT_EQ(2000, DMin(0));
 }
 
 TEST_F(DRangeScreenTest, TheAutomaticRangeIsComputedAndAManualChangeTurnsItOff) {
@@ -368,5 +409,30 @@
   EXPECT_EQ(0, DRangeScreenData2SettingBlocks(8, nullptr, job.get(), &params));
 }
 
+TEST(DRangeSettings, DensitiesPassBothWaysAtSupportedDepths) {
+  // The two ends of the supported depths and one between. The depth serves the level setters; the
+  // densities themselves do not depend on it.
+  for (short depth : {short(8), short(12), short(16)}) {
+    auto job = std::make_unique<UISB>();
+    UIPB params{};
+    job->setS16(uisb::kImageType, 3);
+    for (int k = 0; k < 4; ++k) {
+      job->set16(uisb::kDMax + 2 * k, UInt16(20000 - 1000 * k));
+      job->set16(uisb::kDMin + 2 * k, UInt16(1000 + 100 * k));
+    }
+    DRangeData record{};
+    ASSERT_EQ(1, SettingBlocks2DRangeScreenData(depth, job.get(), &params, &record)) << depth;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(20000 - 1000 * k, record.dmax[k]) << depth;
+      EXPECT_EQ(1000 + 100 * k, record.dmin[k]) << depth;
+    }
+    record.dmax[0] = 21000;
+    record.dmin[0] = 2000;
+    ASSERT_EQ(1, DRangeScreenData2SettingBlocks(depth, &record, job.get(), &params)) << depth;
+    EXPECT_EQ(21000, job->u16(uisb::kDMax)) << depth;
+    EXPECT_EQ(2000, job->u16(uisb::kDMin)) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
